The tests for PlaceCaretForInsert only check that it agrees with the oracle. They should also state outright where the caret goes for a row and a cell, and when it stays. The random comparison should fail if its pages stop producing either outcome.

The random test calls PlaceCaretForInsert and oracle::PlaceCaretForInsert with the same page, caret, behind and cell, and asserts that the two results are equal. That shows agreement and nothing more. If both functions misread the contract in the same way, the assertion still holds. If the generated pages gave nullopt for every caret, the loop would also pass without having compared a single real position.

Two neighbouring bool parameters make a shared misreading plausible. PlaceCaretForInsert takes behind before cell, while InsertRowOrCellText takes cell before behind. The insert cases such as closeOnly judge the finished text. In "a|b</td>" the new cell lands at the caret, and that text would be the same whether the function returned nullopt or the caret's own offset. The header promises nullopt when the caret stays, so I want that checked on the function itself.

I therefore add fixed expectations, using the existing Parse markers so that no offsets are written by hand. With the caret behind the A in a table of one row and one cell, the caret is at offset 16. For a row the expected places are 7 before and 26 behind; for a cell they are 11 and 21. The four values differ, so swapped flags cannot go unnoticed: asking for the place before the cell would give 26 instead of 11. In "<p>x|</p>" there is no row or cell, so the result must be empty for both kinds and both directions.

In the random test I keep the oracle's result in a variable, compare against it as before, and count whether it holds a position. Both counts must end above zero. That should hold with these pages: they contain table cells that a caret can stand in, and a caret at the end of the page has no closing tag after it. I ask only for more than zero, because exact counts would tie the test to the random generator. The pages, the carets tried and the failure message stay as they are.

@@ -200,6 +200,21 @@
         InsertCase{"closeOnly", u"a|b</td>", true, false, u"a|" NEW_CELL u"b</td>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The caret's new place alone: "[" before the element around it, "]" behind that element.
+TEST(TableInsertCaret, GoesBesideTheElementOrStays)
+{
+    const Marked outside = Parse(u"<p>x|</p>");
+    for (bool cell : {false, true}) {
+        const Marked m = Parse(cell ? u"<table><tr>[<td>A|</td>]</tr></table>"
+                                    : u"<table>[<tr><td>A|</td></tr>]</table>");
+        EXPECT_EQ(PlaceCaretForInsert(m.text, m.caret, false, cell), m.from);
+        EXPECT_EQ(PlaceCaretForInsert(m.text, m.caret, true, cell), m.to);
+        for (bool behind : {false, true})
+            EXPECT_FALSE(
+                PlaceCaretForInsert(outside.text, outside.caret, behind, cell).has_value());
+    }
+}
+
 // --- Merging and splitting -------------------------------------------------------------
 
 struct MergeCase {
@@ -352,16 +367,22 @@
 TEST(TableOracle, PlaceCaretForInsertMatchesTheStepByStepSearch)
 {
     PageMaker maker(12);
+    int moved = 0, stayed = 0;
     for (int n = 0; n < 150; ++n) {
         const QString page = maker.Page();
         for (int caret = 0; caret <= page.size(); ++caret)
             for (bool cell : {false, true})
-                for (bool behind : {false, true})
-                    ASSERT_EQ(PlaceCaretForInsert(page, caret, behind, cell),
-                              oracle::PlaceCaretForInsert(page, caret, behind, cell))
+                for (bool behind : {false, true}) {
+                    const auto want = oracle::PlaceCaretForInsert(page, caret, behind, cell);
+                    ASSERT_EQ(PlaceCaretForInsert(page, caret, behind, cell), want)
                         << page.toStdString() << " caret " << caret << " cell " << cell
                         << " behind " << behind;
-    }
+                    ++(want ? moved : stayed);
+                }
+    }
+    // The pages reach carets inside an element and carets that stay.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stayed, 0);
 }
 
 TEST(TableOracle, MergeCellsTextMatchesTheStepByStepRemoval)
